Deleting the tagged networks leaves no overall record of the run. A user who tags several networks, declines one and then stops the run cannot see afterwards which networks were deleted, which were declined, which one ended the run and which were never started. After a tagged run that deleted at least one network, the program folder should hold a text file, "Deleted networks.log", describing that latest run. It should list every tagged network with its borough and outcome, including the error count of a deleted one. Single deletes stay as they are.

The tagged command walks the collected nodes, skips those that are not tagged networks, and calls DeleteNetwork for each of the others. The only thing it keeps from the results is the counter deleted. A declined network is passed over without a trace, and kStopped leaves the loop at once. When the loop is over, deleted decides whether NetworksDeleted runs, and then everything the command knew about the run is gone.

The existing comment in the loop gives a good example: three tagged networks answered deleted, declined and stopped. Add a fourth tagged network after them. Under the present lines deleted ends at 1, the tree is refreshed, and neither the declined network, the stopped one nor the fourth is recorded by this command. With the new lines the counter and the refresh are the same, but the report holds four lines, with the outcomes "Deleted", "Declined", "Stopped or refused" and "Not started", under a heading that says "Deleted: 1 of 4 tagged network(s)".

I want a file rather than a closing message box. A box would interrupt every tagged run with one more click, including the runs where the user chose not to be asked about each network, and it would be gone once closed. The delete command already writes text logs through WriteLogFile into the program folder, so a report in the same folder follows an established habit. It overwrites the previous report, because its purpose is to describe the latest run and not to grow into a history.

DeleteNetwork stays as it is. Its three results already separate the cases I need, so the report can be built entirely in the caller. The one limit is that kStopped covers both a job the server refused and a job stopped in the meter. I therefore word that outcome "Stopped or refused" instead of claiming a precision the result does not have.

A deleted network can still have counted errors. The meter exposes ErrorCount, the NBERRORS of the row as the solver ended it, so I read it right after DeleteNetwork returns kDeleted, before another job can change it. A job with 2 errors is reported as "Deleted, 2 error(s)", and one with 0 as plain "Deleted". Calling Meter() there without a null check is safe, because DeleteNetwork cannot reach kDeleted without a meter.

To list the networks that were never reached, the loop can no longer break on a stop. I replace the break with a flag named stopped. Once it is set, each remaining tagged network only gets its "Not started" line and the loop continues before setCurrentItem and DeleteNetwork. No further question is asked and no further job is posted, so for the user the run ends where it ended before. The test on node level and tag stays in front of the flag, so untagged nodes do not show up in the report.

The lines have to be composed while the nodes still exist. NetworksDeleted has the tree rebuilt, so reading a node's text after it would probably touch freed items. That is why each line is built as a string inside the loop. It uses the borough from the parent node and the network name cut by ExtractTextBeforeParenthesis, so whatever follows in parentheses in the tree text stays out of the report. A node without a parent gives the network name alone.

The order at the end matters too. WriteLogFile raises std::runtime_error for a file it cannot write. If the report were written before NetworksDeleted, such a failure would leave deleted networks in the tree. I write it after the refresh, so the tree is already correct whatever happens to the file. I also write it only when deleted is above 0. A run in which every network was declined changed nothing, and it should not replace the report of an earlier run that did.

The file name needs some care, because the delete logs are named "Delete " plus the network plus ".log". "Deleted networks.log" has a letter where those names have a space, so no network's delete log can collide with it. An import log is the network's name plus ".log", so only a network actually called "Deleted networks" would share the file, which I accept. The date and time in the heading are taken before the loop, so they give the start of the run and not its end.

A test should drive the four-network example and check the four outcomes in tree order, the "1 of 4" heading, and that only two jobs are posted: one for the deleted network and one for the network stopped in the meter. A second test should give a finished job a nonzero error count and look for it on that network's line. A third should decline everything and check that an existing report is left untouched. The single delete command does not go through this loop, so it writes no report.

@@ -4,7 +4,8 @@
  * DeleteNetwork, which posts the job, waits for the meter, writes the delete log and removes the
  * finished command. Its result tells the caller whether to count the network, go on to the next
  * one or stop the run. The network lists and the tree are refreshed once at the end, and only when
- * at least one network was deleted.
+ * at least one network was deleted. A tagged run that deleted a network also leaves a report in
+ * the program folder, with the outcome of every tagged network.
  */
 #include "velcor/network/ui/network_delete_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -41,6 +43,35 @@
 
 using platform::ui::MessageButtons;
 using platform::ui::MessageKind;
+
+// The report of the last tagged run, in the program folder. A network's delete log is called
+// "Delete " + its name, so none can take this name.
+const QString kRunReportName = QStringLiteral("Deleted networks.log");
+
+// The outcome of a finished job: its errors, if any, are in the network's own delete log.
+QString DeletedOutcome(int errorCount) {
+  if (errorCount > 0) return QStringLiteral("Deleted, %1 error(s)").arg(errorCount);
+  return QStringLiteral("Deleted");
+}
+
+// One network of the report: the outcome, then the borough and the network.
+QString RunReportLine(const QTreeWidgetItem* node, const QString& outcome) {
+  QString place = core::ExtractTextBeforeParenthesis(node->text(0));
+  if (node->parent()) place = node->parent()->text(0) + QStringLiteral(" / ") + place;
+  return outcome.leftJustified(22) + place;
+}
+
+QStringList RunReportLines(const QString& startDate, const QString& startTime, int deleted,
+                           const QStringList& networkLines) {
+  QStringList lines;
+  lines << QStringLiteral("Delete tagged networks");
+  lines << QStringLiteral("Started: %1 %2").arg(startDate, startTime);
+  lines << QStringLiteral("Deleted: %1 of %2 tagged network(s)").arg(deleted).arg(networkLines.size());
+  lines << QString();
+  lines << networkLines;
+  lines << LogSeparatorLine();
+  return lines;
+}
 
 bool ShowsTagImage(const QTreeWidgetItem* node) {
   return navigator::TNavigatorForm::StateIndex(node) == navigator::kTaggedImage;
@@ -146,21 +177,42 @@
   for (QTreeWidgetItemIterator it(page_.NetworkTreeView); *it; ++it) nodes << *it;
   int jobCounter = 0;
   int deleted = 0;
+  bool stopped = false;
+  const QString startDate = core::DateToStr(QDate::currentDate());
+  const QString startTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  // Built as text here, because the refresh below replaces the nodes.
+  QStringList networkLines;
   for (QTreeWidgetItem* node : nodes) {
     if (NodeLevel(node) != kNetworkNodeLevel || !ShowsTagImage(node)) continue;
+    if (stopped) {
+      networkLines << RunReportLine(node, QStringLiteral("Not started"));
+      continue;
+    }
     if (ask) page_.NetworkTreeView->setCurrentItem(node);
     const int result = DeleteNetwork(node, jobCounter, ask);
-    // A stop ends the whole run, while a declined network is just passed over. With three tagged
-    // networks answered deleted, declined and stopped, deleted is 1 and the refresh below still
-    // takes place.
-    if (result == kStopped) break;
-    if (result == kDeleted) ++deleted;
+    // After a stop the remaining networks are only listed in the report, while a declined network
+    // is just passed over. With three tagged networks answered deleted, declined and stopped,
+    // deleted is 1 and the refresh below still takes place.
+    if (result == kStopped) {
+      stopped = true;
+      networkLines << RunReportLine(node, QStringLiteral("Stopped or refused"));
+    } else if (result == kDeleted) {
+      ++deleted;
+      networkLines << RunReportLine(node, DeletedOutcome(Meter()->ErrorCount()));
+    } else {
+      networkLines << RunReportLine(node, QStringLiteral("Declined"));
+    }
   }
   if (core::VelcorForm && core::VelcorForm->isMinimized()) {
     core::VelcorForm->ShowNavigator();
     core::VelcorForm->showMaximized();
   }
-  if (deleted > 0) NetworksDeleted();
+  if (deleted > 0) {
+    NetworksDeleted();
+    // Last, so that an unwritable report does not keep the tree from being refreshed.
+    WriteLogFile(core::AddTrailingBackslash(core::ProgramFolder()) + kRunReportName,
+                 RunReportLines(startDate, startTime, deleted, networkLines), false);
+  }
 }
 
 void TNetworkDeleteCommands::NetworksDeleted() {
